GetStringHashCodeT converts its whole text to the ANSI code page before it hashes a single byte. For long text that also means a heap allocation, and the function returns -1 if the allocation fails. Most keys and identifiers are plain ASCII, which every supported ANSI code page holds unchanged, so for them this work gains nothing.

Please hash pure ASCII wide text without the conversion and without allocating, at a speed comparable to the narrow hash on long text. Hash values must stay exactly as they are, and text with any other character must still go through the code page.

GetStringHashCodeT measures the text, takes a ScratchBuffer of one byte per UTF-16 unit plus the terminator, calls WideToANSI into it and passes the result to hash131. That last function then runs strlen over bytes whose length the caller has mostly worked out already. ScratchBuffer keeps up to 256 elements on the stack, so text of 256 units or more goes to the heap, and a failed allocation gives -1.

For ASCII text the conversion changes nothing but the width of each element. The comment on placeAscii in the text buffer helpers says that every ANSI code page the library supports maps ASCII to itself. The bytes hash131 receives are therefore the low bytes of the units, whatever code page is set. The 131 hash of such text can be taken from the units themselves, and the code page need not be consulted.

The obvious approach is a second version of the hash that reads WideChar. I don't want that, because the AVX2 routine is the delicate part: its maddubs and madd steps rely on narrow bytes, and a wide twin would have to be kept in step with it. Narrowing the text into a small stack chunk and giving that chunk to the existing byte hash keeps one copy of the arithmetic.

Working in chunks means that the hash must be able to continue from an earlier value. The plain loop already takes h, but hash131Blocks always starts from zero, and hash131 only gets away with that because the blocks come first. So hash131Blocks needs a starting h as well. One way is to multiply h by 131 to the power of 128 * blocks afterwards, but that power depends on the number of blocks and would need a loop of its own.

The lanes already provide this. The final weight of lane k in vector j is 131 to the power 124 - (32j + 4k), and for j = 3 and k = 7 the exponent is 0. A value placed in that lane before the first block is multiplied by 131^128 once per block and by 1 at the end, which is exactly where the recurrence puts it. _mm256_set_epi32 takes the highest lane first, so h is its first argument. With h = 0 the starting lanes are all zero, as they are today.

With that in place, the choice between vectors and plain code moves out of hash131 into a function that continues from any h. I give it the name continueHash131, and the plain loop becomes hash131Plain, to sit beside hash131Blocks. The threshold of 256 bytes and the split at a multiple of 128 stay. hash131 itself is then a call from zero over strlen bytes, masked to 31 bits, so GetStringHashCode returns what it does now. The string map in the library hashes its keys through that function, so its values must not move.

Narrowing needs a test for ASCII as well as a copy. The plain version stops at the first unit of 0x80 or above. The AVX2 version takes 32 units per step, ORs them all into one vector and tests the bits 0xFF80 at the end. _mm256_packus_epi16 works within 128-bit halves, so its result has to be permuted with 0xD8 to put the bytes back in text order. For units that are not ASCII the packed bytes are saturated and meaningless, but the test then returns false and nobody reads them.

When a chunk turns out not to be ASCII, I abandon the direct hash and convert the whole text from its start, as today. It is tempting to keep the hash of the ASCII chunks and convert only the remainder. That would rest on WideToANSI giving the same bytes for a text and for its pieces, which is probably so but belongs to the conversion and not to this code. The price of the cautious choice is one wasted pass over the ASCII chunks in front. Text that is not ASCII near its beginning wastes one chunk of 1024 units at most.

A small example is MLIB_T("ab"). Today the function converts it to the bytes 97 and 98 and returns 97 * 131 + 98 = 12805. With the direct path both units pass the ASCII test, the same two bytes land in the chunk, and the plain loop again gives 12805. The C host test compares exactly this text with the narrow hash. Under code page 1252, a text of the single unit U+00E9 becomes the byte 0xE9, which counts as -23 and gives 2147483625 after the mask. The new path refuses that unit, so the conversion runs and the result is the same.

A longer example shows the chunks at work. Text of 2000 ASCII units needs 2001 bytes today, so it allocates. In the new scheme the first chunk holds 1024 units, and the second holds 976 and starts from the h of the first. On a processor with AVX2 the second chunk is 7 blocks of 128 bytes and 80 bytes of plain code. This is the case where a wrongly placed h would show, because hash131Blocks is entered with a value that is not zero.

The length has one trap. The capacity given to WideToANSI passes through clampToInt, so text of more than 0x7FFFFFFE units is cut today and only its first 0x7FFFFFFE characters are hashed. The direct path has to stop at the same place, or enormous texts would change their hash. I compute the clamped capacity once, hash at most capacity - 1 units directly, and use the same capacity for the conversion. Empty text gives a count of 0, so the loop never runs and the result is 0, the hash of no bytes.

Whether the direct hash succeeded must be separate from its value. A return of -1 could serve, since the mask keeps every hash non-negative, but GetStringHashCodeT already uses -1 for null text and for failures, and a third meaning would be easy to misread. std::optional<int> says it plainly and costs only one standard header.

Callers can notice two things. ASCII text becomes cheaper to hash, and it no longer returns -1 when memory is short, because nothing is allocated for it. Other text keeps its allocation and its failure result. The chunk takes 1024 bytes of stack, which is modest beside the 256 bytes ScratchBuffer already holds inline. On builds without MLIB_AVX2_DISPATCH the plain loops do the same work with the same results.

Tests should compare GetStringHashCodeT with GetStringHashCode on ASCII text at lengths around each boundary: 31 to 33, 255 to 257, 1023 to 1025, and beyond 1280, where the second chunk reaches the vector path. They should use varied characters, since a repeated one would hide a wrong permutation. Another set should put one unit such as 0x80, 0x0141 or 0x8041 at different positions, in full vectors and in the tail, and compare with the hash of the converted text. The last two have an ASCII low byte, so they catch a test that looks at too few bits, while 0x7F must still count as ASCII.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/processorFeatures.h"
 #include "text/textBuffers.h"
@@ -25,8 +26,8 @@
   return power;
 }
 
-// Continues h = h * 131 + byte over count bytes taken as signed.
-std::uint32_t continueHash131(std::uint32_t h, const char* bytes, std::size_t count) noexcept {
+// Continues h = h * 131 + byte over count bytes taken as signed, in plain code.
+std::uint32_t hash131Plain(std::uint32_t h, const char* bytes, std::size_t count) noexcept {
   std::size_t i = 0;
   // Four bytes per step, with the powers of 131 worked out: one multiplication on the
   // chain from step to step instead of four.
@@ -44,7 +45,7 @@
 }
 
 #if defined(MLIB_AVX2_DISPATCH)
-// The recurrence from h = 0 over blocks * 128 bytes, 128 at a time. Each 32-bit lane takes
+// Continues the recurrence from h over blocks * 128 bytes, 128 at a time. Each 32-bit lane takes
 // four consecutive bytes as their own small polynomial b0 * 131^3 + b1 * 131^2 + b2 * 131 +
 // b3, formed exactly by two multiply-add steps on narrow lanes (131 * b0 + b1 fits 16 bits,
 // 131^2 = 17161 is a 16-bit factor, and the four-byte sum fits 32 bits), so one 32-bit
@@ -53,7 +54,9 @@
 // 32j + 4k); every block multiplies them by 131^128 and adds its own groups, and at the end
 // each lane is weighted by the power of 131 that its group's last byte stands at. Four
 // independent chains keep the multiplier busy despite the multiplication's latency.
-__attribute__((target("avx2"))) std::uint32_t hash131Blocks(const char* bytes,
+// The h to continue from starts out in the very last lane, whose final weight is 1: the
+// multiplications by 131^128 alone carry it to its place in front of the blocks.
+__attribute__((target("avx2"))) std::uint32_t hash131Blocks(std::uint32_t h, const char* bytes,
                                                             std::size_t blocks) noexcept {
   constexpr int kVectors = 4;
   const __m256i step = _mm256_set1_epi32(static_cast<int>(multiplierPower(128)));
@@ -62,6 +65,7 @@
   const __m256i quadWeights = _mm256_set1_epi32(static_cast<int>(multiplierPower(2) | 1u << 16));
   __m256i lanes[kVectors];
   for (__m256i& lane : lanes) lane = _mm256_setzero_si256();
+  lanes[kVectors - 1] = _mm256_set_epi32(static_cast<int>(h), 0, 0, 0, 0, 0, 0, 0);
   for (std::size_t b = 0; b < blocks; ++b, bytes += 128) {
     for (int j = 0; j < kVectors; ++j) {
       const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * j));
@@ -81,25 +85,74 @@
   }
   alignas(32) std::uint32_t parts[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(parts), sum);
-  std::uint32_t h = 0;
-  for (std::uint32_t part : parts) h += part;
-  return h;
-}
-#endif
+  std::uint32_t total = 0;
+  for (std::uint32_t part : parts) total += part;
+  return total;
+}
+
+// Narrows blocks * 32 units to one byte each. False when any of them is not ASCII; the bytes
+// in dst then mean nothing.
+__attribute__((target("avx2"))) bool narrowAsciiBlocks(char* dst, const WideChar* src,
+                                                       std::size_t blocks) noexcept {
+  __m256i seen = _mm256_setzero_si256();
+  for (std::size_t b = 0; b < blocks; ++b, src += 32, dst += 32) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 16));
+    seen = _mm256_or_si256(seen, _mm256_or_si256(low, high));
+    // The pack works within 128-bit halves; the permutation restores the order of the text.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), packed);
+  }
+  return _mm256_testz_si256(seen, _mm256_set1_epi16(static_cast<short>(0xFF80))) != 0;
+}
+#endif
+
+// Continues the 131 hash from h over count bytes, in vectors where they pay.
+std::uint32_t continueHash131(std::uint32_t h, const char* bytes, std::size_t count) noexcept {
+  std::size_t done = 0;
+#if defined(MLIB_AVX2_DISPATCH)
+  // Below a few blocks the set-up costs more than the vectors save.
+  if (count >= 256 && mlib::platform::processorHasAvx2()) {
+    done = count / 128 * 128;
+    h = hash131Blocks(h, bytes, count / 128);
+  }
+#endif
+  return hash131Plain(h, bytes + done, count - done);
+}
 
 // The multiply-by-131 hash over bytes taken as signed, masked to 31 bits.
 [[nodiscard]] int hash131(const char* text) noexcept {
-  const std::size_t length = std::strlen(text);
+  return static_cast<int>(continueHash131(0, text, std::strlen(text)) & 0x7FFFFFFFu);
+}
+
+// Narrows count units to one byte each. False, with dst of no use, when any is not ASCII.
+[[nodiscard]] bool narrowAscii(char* dst, const WideChar* src, std::size_t count) noexcept {
+  std::size_t i = 0;
+#if defined(MLIB_AVX2_DISPATCH)
+  if (count >= 32 && mlib::platform::processorHasAvx2()) {
+    if (!narrowAsciiBlocks(dst, src, count / 32)) return false;
+    i = count / 32 * 32;
+  }
+#endif
+  for (; i < count; ++i) {
+    if (src[i] >= 0x80) return false;
+    dst[i] = static_cast<char>(src[i]);
+  }
+  return true;
+}
+
+// hash131 of count wide units as ASCII bytes, narrowed on the stack a chunk at a time; no
+// value when any of them is not ASCII.
+[[nodiscard]] std::optional<int> hash131Ascii(const WideChar* text, std::size_t count) noexcept {
+  constexpr std::size_t kChunk = 1024;  // whole blocks of hash131Blocks
+  char chunk[kChunk];
   std::uint32_t h = 0;
-  std::size_t done = 0;
-#if defined(MLIB_AVX2_DISPATCH)
-  // Below a few blocks the set-up costs more than the vectors save.
-  if (length >= 256 && mlib::platform::processorHasAvx2()) {
-    done = length / 128 * 128;
-    h = hash131Blocks(text, length / 128);
-  }
-#endif
-  h = continueHash131(h, text + done, length - done);
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t part = count - done < kChunk ? count - done : kChunk;
+    if (!narrowAscii(chunk, text + done, part)) return std::nullopt;
+    h = continueHash131(h, chunk, part);
+    done += part;
+  }
   return static_cast<int>(h & 0x7FFFFFFFu);
 }
 
@@ -114,9 +167,14 @@
   if (text == nullptr) return -1;
   // One byte per character at most: a character the cut would split is left out whole.
   const std::size_t bytes = mlib::detail::textLength(text) + 1;
+  const int capacity = mlib::detail::clampToInt(bytes);
+  // Every ANSI code page holds ASCII unchanged, so pure ASCII text needs no conversion. The
+  // direct hash ends where the conversion would cut.
+  const std::optional<int> direct = hash131Ascii(text, static_cast<std::size_t>(capacity) - 1);
+  if (direct) return *direct;
   mlib::detail::ScratchBuffer<char> ansi(bytes);
   if (ansi.data() == nullptr) return -1;
-  if (WideToANSI(ansi.data(), text, mlib::detail::clampToInt(bytes)) == nullptr) return -1;
+  if (WideToANSI(ansi.data(), text, capacity) == nullptr) return -1;
   return hash131(ansi.data());
 }
 
